When a layout is given anchors, the drawing should stay put around them. Today an anchor that is not among the visible nodes still counts in the average, although the layout never moves it, so the anchors that are laid out drift away from their places. If none of the given anchors is laid out, the drawing jumps to the layout's own origin.

Only anchors that take part in the layout should hold the drawing in place. If anchors are given but none takes part, the visible nodes' own average place should stay instead. Layouts without anchors must not change.

layOutVisibleGraphs takes the average place of the anchors before the layout, takes it again afterwards, and shifts every target by the difference, dx and dy. That is correct as long as each anchor is also one of visibleNodes. The signature doesn't promise this: the two lists are separate parameters, and the view's layout code passes them as two separate lists too. An anchor outside visibleNodes contributes the same x and y to both averages, so it only dilutes the difference.

Take two anchors. A is visible and stands at x = 300, and B is not in visibleNodes and stands at x = 500. Suppose the layout puts A at 120. The first average is 400 and the second is (120 + 500) / 2 = 310, so dx is 90 and A gets the target 210. A was meant to hold the drawing in place, yet it slides 90 to the left. If only A counts, the averages are 300 and 120, dx is 180, and A's target is 300, exactly where it stood.

The extreme case is a list in which no anchor is laid out. With B alone, both averages are 500, dx is 0 and the targets keep the raw layout coordinates, which start near spacingX and 0. Say the visible nodes stand at 300 and 500 and the layout puts them at 120 and 240. Today those two values become the targets, so the whole drawing jumps, although the caller asked for it to be held. Using the visible nodes as anchors instead gives averages of 400 and 180, a dx of 220 and targets of 340 and 460, whose average is 400 again.

I therefore choose the anchors once, before anything moves, and use the same choice for both averages. The choice keeps the given anchors that are in the set of visible nodes, and it falls back to visibleNodes only when anchors were given and none is left. An empty anchor list stays empty, so both averages are 0 and nothing shifts, as now. That distinction matters, because a caller that passes no anchors gets the layout at its own origin, and the golden layout test calls the function this way.

Testing each anchor's visible flag would be shorter, but the flag answers a slightly different question. What counts here is whether this call moves the node, and that depends on membership in visibleNodes. The set named all already holds exactly these nodes, and its lookup is logarithmic. Filtering inside getAverage would also work, but then the membership test would run twice and the set would have to survive until the second call, which it doesn't.

That last point decides the order of the steps. findIsolatedGraphs empties the set it is given, so the anchors have to be chosen before that call. I build all at the top of the function instead of after the loop that saves the start places. The loop calls unsplitAllOf, which changes links and not the contents of visibleNodes, so the set holds the same nodes either way. The chosen anchors are owning references in a vector of their own, so emptying the set doesn't affect them.

A few edge cases remain. Without visible nodes the fallback is an empty list, getAverage gives 0 for it, and the function still returns false through the check on representatives. An anchor that is given twice still counts twice. Both averages are cut to whole numbers, so with several anchors the average place can still be off by a pixel. I leave that rounding alone, because changing it would alter targets that are fine today.

A test should lay out a few nodes with one anchor from the list and one plain node outside it, and check that the first anchor's target equals its start. A second test should pass only the outside node and check that the average of the visible targets matches the average of their starts to within a pixel. The existing test that anchors on a node from its own list should give the same result, since nothing is filtered out there. The caller probably needs no change, but it is worth checking whether it relies on the drawing returning to the origin when its anchors are hidden.

@@ -24,6 +24,23 @@
     }
     x /= static_cast<int64_t>(anchors.size());
     y /= static_cast<int64_t>(anchors.size());
+}
+
+/// The anchors that hold the drawing in place: those of the given ones that are laid out, in their
+/// given order. When anchors are given but none of them is laid out, all visible nodes stand in for
+/// them. Empty without anchors.
+std::vector<GraphNodeRef> chooseAnchors(const std::vector<GraphNodeRef>& anchors,
+                                        const std::vector<GraphNodeRef>& visibleNodes,
+                                        const GraphNodeSet& laidOut) {
+    std::vector<GraphNodeRef> chosen;
+    chosen.reserve(anchors.size());
+    // An anchor that the layout does not move adds the same place to the average before and after
+    // it, which would only lessen the shift that brings the others back.
+    for (const GraphNodeRef& anchor : anchors)
+        if (laidOut.count(anchor) > 0) chosen.push_back(anchor);
+    // The caller asked for the drawing to be held, so it must not jump to the layout's own origin.
+    if (chosen.empty() && !anchors.empty()) return visibleNodes;
+    return chosen;
 }
 
 /// Calls visit on the node and on every split node along its out-links.
@@ -42,11 +59,14 @@
 
 bool layOutVisibleGraphs(LayoutHost& host, const std::vector<GraphNodeRef>& visibleNodes,
                          const std::vector<GraphNodeRef>& anchors) {
+    GraphNodeSet all(visibleNodes.begin(), visibleNodes.end());
+    // Chosen once, so that the averages before and after the layout are taken over the same nodes.
+    const std::vector<GraphNodeRef> chosenAnchors = chooseAnchors(anchors, visibleNodes, all);
     int64_t ax0 = 0;
     int64_t ay0 = 0;
-    // Taken before the layout overwrites x and y, as the place to which the anchors are brought
-    // back below.
-    getAverage(anchors, ax0, ay0);
+    // Taken before the layout overwrites x and y, as the place to which the chosen anchors are
+    // brought back below.
+    getAverage(chosenAnchors, ax0, ay0);
     for (const GraphNodeRef& node : visibleNodes) {
         // The layout uses x and y as its working place, so the current place is kept here and put
         // back at the end.
@@ -54,7 +74,7 @@
         node->startY = node->y;
         unsplitAllOf(*node);
     }
-    GraphNodeSet all(visibleNodes.begin(), visibleNodes.end());
+    // This empties the set, so the anchors had to be chosen from it before.
     const GraphNodeSet representatives = findIsolatedGraphs(all);
     if (representatives.empty()) return false;
     const int64_t spacingX = host.getSpacingX();
@@ -79,9 +99,10 @@
     }
     int64_t ax1 = 0;
     int64_t ay1 = 0;
-    getAverage(anchors, ax1, ay1);
-    // If the anchors' average was 300 and the layout put it at 120, every target shifts by 180.
-    // Without anchors both averages are 0 and nothing shifts.
+    getAverage(chosenAnchors, ax1, ay1);
+    // If the chosen anchors' average was 300 and the layout put it at 120, every target shifts by
+    // 180. A further anchor at 500 that is not laid out does not change that: counted in, it would
+    // cut the shift to 90. Without anchors both averages are 0 and nothing shifts.
     const int64_t dx = ax0 - ax1;
     const int64_t dy = ay0 - ay1;
     for (const GraphNodeRef& node : visibleNodes) {
